Each row of the shape table repeats by hand what its function class already fixes. The row sets the asymmetry flag and picks the parameter list separately, although the class it creates determines both, and most rows also spell one text three times. A slip compiles silently and gives a function misnamed parameters or a wrong starting value.

A row's symmetry and parameters should follow from its class, and a text shared by the kind name, caption and model chooser should be written once. A new family with an undescribed extra parameter should fail to build. The contents and order of the existing rows must stay identical.

The table holds twelve rows, and each row is a positional aggregate of ten fields. The last field, `&Make<TKV_GetXY_PVoigt>` for instance, names the class of the function. That class is already an instance of `TKV_GetXY_Shape<Family, Asym>`, so it fixes whether there are two widths or one and whether there is an extra parameter. The row nevertheless states these facts again, once as a bare `true` or `false` and once by calling `Sym()`, `Asym()` or `With(...)`.

Nothing compares these statements with each other or with the class. The two booleans in the middle of a row, asymmetry and analytic derivatives, sit next to each other without names, so a wrong one is hard to notice. The compiler accepts any combination, because the types are right whatever the values are.

The symmetric pseudo-Voigt shows what a slip costs. Its row has four parameters and the flag `false`, so `DefineFromShapeTable` tests 4 > 3 and sets the mixing to `kMixing.Initial`, which is 0.5. If somebody copies an asymmetric row and leaves the flag `true`, the test becomes 4 > 4. It fails, and the mixing keeps the 1.0 that the class gives `FDegree`. A new pseudo-Voigt then starts as a pure Cauchy curve, and no error appears anywhere.

The parameter list can go wrong in the same way. If the symmetric Cauchy row used `Asym()`, the function would announce `Width_Left` at index 2 and `Width_Right` at index 3. The class keeps one width at index 2 and has nothing at index 3, where reading a parameter gives 0. A fit that works through the parameter names would probably be moving a width that does not exist.

So I want the class to be the only source of the flag and the list. The template arguments `Family` and `Asym` can be deduced from a pointer to the concrete class, because deduction accepts a pointer to a class derived from the template. `IsAsymmetric` returns the deduced `Asym`, and `ParamsOf` builds the list from both arguments.

The obvious alternative is to create one object per row and ask it for its parameters. That cannot work here. The constructor calls `DefineFromShapeTable`, which looks the kind up in the table, so a constructor run while the static table is being built would re-enter its initialisation. This is why the helpers take a null pointer that serves only to carry the type, and why no constructor runs. The existing comment that constructors are only referred to stays true.

Another option is to keep the rows as they are and add a test that compares them with the classes. That would catch a slip, but later than the compiler does, and the duplicate statements would remain for the next person to keep in step. I prefer that the wrong row cannot be written, with a test as a second line for the values.

`ParamsOf` starts with position and height, then adds either `kWidth` or `kLeft` and `kRight`, and puts the extra parameter last. That last position matters, since `DefineFromShapeTable` takes the extra value from `Params.back()`. Pearson VII gets `kDegree` and pseudo-Voigt gets `kMixing`. For any other family a `static_assert` demands that `Family::kHasExtra` is false, so a new family with an extra parameter does not build until its description exists.

The numbers 4 and 3 in `DefineFromShapeTable` are the count of parameters before the extra one. I give that count one home in `BaseParamCount`. `ParamsOf` asserts that it equals `kExtraIndex`, the index at which the class itself reads the extra parameter. The comparison in `DefineFromShapeTable` then uses the same function, so the list and the test cannot drift apart from the class.

The texts need more care than the flags. Nine rows use one text as kind name, caption and model text, and three do not. Code 1 has a Latin small c in its kind name. Code 5 opens its caption with a Latin capital C and has the shorter model text without "VII". Code 261 also has the shorter model text. These look like typing accidents, but the kind name and caption may already be compared or stored somewhere, so they have to survive letter for letter.

For that reason `TRowTexts` has two constructors. One takes a single text and uses it for all three fields, and the other takes the three texts separately. The first is deliberately not `explicit`, so an ordinary row can pass a plain literal. The three unusual rows pass a braced list, which keeps the difference visible inside the row instead of in an assignment made after the table is built.

`Row` sets the derivatives flag to `true` for every row, as the rows do now. This is right for any class `Row` accepts, because `ParamDerivatives` is implemented in `TKV_GetXY_Shape` itself and returns `true` for every family. A function with no analytic derivatives that is not built on that template fails deduction in `IsAsymmetric`, so it cannot receive the flag by accident.

With the new lines, `Row<TKV_GetXY_PVoigt>(pkPVoigt, "pvoigt", ...)` gives the flag `false` and the parameters Position, Multiplier, Width and Mixing. The comparison is 4 > 3, and the mixing starts at 0.5 as today. `Row<TKV_GetXY_Gauss_A>` gives `true` and four parameters, so 4 > 4 fails and the extra value is left alone, again as today. The row order is kept, and the table is still one function-local static, so row pointers handed out by the lookups stay valid. One thing stays in the hands of the author: the kind code in a row must still match the code that the class passes to its constructor, which the deduction cannot see.

The decomposition and the model window fill their choosers by walking the table, and the series command prints its keys, so the values and their order are what a test should pin. I would walk every row, create its function, and check that its kind, its parameter count and the name at each index agree with the row. I would also check that Mixing starts at 0.5 and Degree at 1 in both the symmetric and the asymmetric form, and compare the three texts of codes 1, 5 and 261 byte for byte, since those are the easiest to damage by retyping.

@@ -3,11 +3,13 @@
  * code lists, and creation of a function object. The lookups scan the one static table and return
  * pointers into it, which the factory and the kind texts build on. A new function takes its
  * caption and parameters from its row through DefineFromShapeTable, so the order of a row's
- * parameters is the order of the function's own.
+ * parameters is the order of the function's own. The symmetry and the parameters of a row are in
+ * turn derived from the template arguments of its class, so a row cannot contradict the class.
  */
 #include "core/model/ShapeTable.h"
 
 #include <cctype>
+#include <type_traits>
 
 namespace rp {
 
@@ -20,7 +22,14 @@
     return new T();
 }
 
-// Parameters shared by the rows.
+// Whether a class keeps separate left and right widths. The pointer only carries the type and is
+// null: an object cannot be made here, as its constructor would ask for the table being built.
+template <class Family, bool Asym>
+bool IsAsymmetric(const TKV_GetXY_Shape<Family, Asym>*) {
+    return Asym;
+}
+
+// Parameters shared by the rows; ParamsOf picks those of a class.
 const TShapeParam kPosition = {"Position", prPosition, "Положение", 0, 0, pdFree};
 const TShapeParam kHeight = {"Multiplier", prHeight, "Интенсив.", 1, 1, pdPositive};
 // The exponent kDegree carries this same role, so in a Pearson row the role alone does not tell
@@ -33,17 +42,52 @@
 // The Cauchy fraction of a pseudo-Voigt; the division's correction step leaves it alone.
 const TShapeParam kMixing = {"Mixing", prNone, "Доля Коши", 0.5, 0.5, pdUnit};
 
-std::vector<TShapeParam> Sym() {
-    return {kPosition, kHeight, kWidth};
-}
-std::vector<TShapeParam> Asym() {
-    return {kPosition, kHeight, kLeft, kRight};
-}
-// Appends the extra parameter at the end, where DefineFromShapeTable looks for it. The list is
-// taken by value, so the caller's copy is not changed.
-std::vector<TShapeParam> With(std::vector<TShapeParam> v, const TShapeParam& extra) {
-    v.push_back(extra);
+// How many parameters come before the extra one: position, height and one width or two.
+constexpr int BaseParamCount(bool asymmetric) {
+    return asymmetric ? 4 : 3;
+}
+
+// The parameters of a class in GetParam order. The extra one goes at the end, where
+// DefineFromShapeTable looks for it. The pointer only carries the type, as in IsAsymmetric.
+template <class Family, bool Asym>
+std::vector<TShapeParam> ParamsOf(const TKV_GetXY_Shape<Family, Asym>*) {
+    static_assert(TKV_GetXY_Shape<Family, Asym>::kExtraIndex == BaseParamCount(Asym),
+                  "the extra parameter must follow the widths");
+    std::vector<TShapeParam> v = {kPosition, kHeight};
+    if constexpr (Asym) {
+        v.push_back(kLeft);
+        v.push_back(kRight);
+    } else {
+        v.push_back(kWidth);
+    }
+    if constexpr (std::is_same_v<Family, shape::Pirson>)
+        v.push_back(kDegree);
+    else if constexpr (std::is_same_v<Family, shape::PVoigt>)
+        v.push_back(kMixing);
+    else
+        static_assert(!Family::kHasExtra, "the extra parameter has no TShapeParam");
     return v;
+}
+
+// The texts of a row that are usually one and the same. The first constructor is not explicit, so
+// that a row can give a plain literal for all three.
+struct TRowTexts {
+    TRowTexts(const char* all) : KindName(all), Caption(all), ModelText(all) {}
+    TRowTexts(const char* kindName, const char* caption, const char* modelText)
+        : KindName(kindName), Caption(caption), ModelText(modelText) {}
+
+    const char* KindName;
+    const char* Caption;
+    const char* ModelText;
+};
+
+// The row of class T. The derivatives are analytic for every class built on TKV_GetXY_Shape, and
+// IsAsymmetric accepts no other.
+template <class T>
+TShapeEntry Row(int kind, const char* key, const TRowTexts& texts, const char* lineText) {
+    const T* type = nullptr;
+    return {kind,     key,  texts.KindName,  texts.Caption, texts.ModelText,
+            lineText, IsAsymmetric(type), true, ParamsOf(type), &Make<T>};
 }
 
 std::string Lower(std::string s) {
@@ -59,46 +103,39 @@
 // program runs. The constructors of the shapes are only referred to here, not run.
 const std::vector<TShapeEntry>& ShapeTable() {
     // Code 1: the fourth letter of the kind name "Гауcс" is the Latin small c; the caption of
-    // code 5 opens with the Latin capital C.
+    // code 5 opens with the Latin capital C. These rows and code 261, whose model text is shorter,
+    // give the kind name, caption and model text separately.
     static const std::vector<TShapeEntry> table = {
-        {pkGauss, "gauss",
-         "Симметричный Гау"
-         "c"
-         "с",
-         "Симметричный Гаусс", "Симметричный Гаусс", "Гаусс", false, true, Sym(),
-         &Make<TKV_GetXY_Gauss>},
-        {pkKoshi, "koshi", "Симметричный Коши", "Симметричный Коши", "Симметричный Коши", "Коши",
-         false, true, Sym(), &Make<TKV_GetXY_Koshi>},
-        {pkKoshi15, "koshi15", "Симметричный промежуточный Коши", "Симметричный промежуточный Коши",
-         "Симметричный промежуточный Коши", "Коши^1.5 (промежуточный)", false, true, Sym(),
-         &Make<TKV_GetXY_Koshi15>},
-        {pkKoshi2, "koshi2", "Симметричный модифицированный Коши",
-         "Симметричный модифицированный Коши", "Симметричный модифицированный Коши",
-         "Коши^2 (модифицированный)", false, true, Sym(), &Make<TKV_GetXY_Koshi2>},
-        {pkPirson, "pearson", "Симметричный Пирсон VII",
-         "C"
-         "имметричный Пирсон VII",
-         "Симметричный Пирсон", "Пирсон VII", false, true, With(Sym(), kDegree),
-         &Make<TKV_GetXY_Pirson>},
-        {pkPVoigt, "pvoigt", "Симметричный псевдо-Фойгт", "Симметричный псевдо-Фойгт",
-         "Симметричный псевдо-Фойгт", "Псевдо-Фойгт", false, true, With(Sym(), kMixing),
-         &Make<TKV_GetXY_PVoigt>},
-        {pkGauss_A, "gauss_a", "Асимметричный Гаусс", "Асимметричный Гаусс", "Асимметричный Гаусс",
-         "Гаусс асимметричный", true, true, Asym(), &Make<TKV_GetXY_Gauss_A>},
-        {pkKoshi_A, "koshi_a", "Асимметричный Коши", "Асимметричный Коши", "Асимметричный Коши",
-         "Коши асимметричный", true, true, Asym(), &Make<TKV_GetXY_Koshi_A>},
-        {pkKoshi15_A, "koshi15_a", "Асимметричный промежуточный Коши",
-         "Асимметричный промежуточный Коши", "Асимметричный промежуточный Коши",
-         "Коши^1.5 асимметричный", true, true, Asym(), &Make<TKV_GetXY_Koshi15_A>},
-        {pkKoshi2_A, "koshi2_a", "Асимметричный модифицированный Коши",
-         "Асимметричный модифицированный Коши", "Асимметричный модифицированный Коши",
-         "Коши^2 асимметричный", true, true, Asym(), &Make<TKV_GetXY_Koshi2_A>},
-        {pkPirson_A, "pearson_a", "Асимметричный Пирсон VII", "Асимметричный Пирсон VII",
-         "Асимметричный Пирсон", "Пирсон VII асимметричный", true, true, With(Asym(), kDegree),
-         &Make<TKV_GetXY_Pirson_A>},
-        {pkPVoigt_A, "pvoigt_a", "Асимметричный псевдо-Фойгт", "Асимметричный псевдо-Фойгт",
-         "Асимметричный псевдо-Фойгт", "Псевдо-Фойгт асимметричный", true, true,
-         With(Asym(), kMixing), &Make<TKV_GetXY_PVoigt_A>},
+        Row<TKV_GetXY_Gauss>(pkGauss, "gauss",
+                             {"Симметричный Гау"
+                              "c"
+                              "с",
+                              "Симметричный Гаусс", "Симметричный Гаусс"},
+                             "Гаусс"),
+        Row<TKV_GetXY_Koshi>(pkKoshi, "koshi", "Симметричный Коши", "Коши"),
+        Row<TKV_GetXY_Koshi15>(pkKoshi15, "koshi15", "Симметричный промежуточный Коши",
+                               "Коши^1.5 (промежуточный)"),
+        Row<TKV_GetXY_Koshi2>(pkKoshi2, "koshi2", "Симметричный модифицированный Коши",
+                              "Коши^2 (модифицированный)"),
+        Row<TKV_GetXY_Pirson>(pkPirson, "pearson",
+                              {"Симметричный Пирсон VII",
+                               "C"
+                               "имметричный Пирсон VII",
+                               "Симметричный Пирсон"},
+                              "Пирсон VII"),
+        Row<TKV_GetXY_PVoigt>(pkPVoigt, "pvoigt", "Симметричный псевдо-Фойгт", "Псевдо-Фойгт"),
+        Row<TKV_GetXY_Gauss_A>(pkGauss_A, "gauss_a", "Асимметричный Гаусс", "Гаусс асимметричный"),
+        Row<TKV_GetXY_Koshi_A>(pkKoshi_A, "koshi_a", "Асимметричный Коши", "Коши асимметричный"),
+        Row<TKV_GetXY_Koshi15_A>(pkKoshi15_A, "koshi15_a", "Асимметричный промежуточный Коши",
+                                 "Коши^1.5 асимметричный"),
+        Row<TKV_GetXY_Koshi2_A>(pkKoshi2_A, "koshi2_a", "Асимметричный модифицированный Коши",
+                                "Коши^2 асимметричный"),
+        Row<TKV_GetXY_Pirson_A>(
+            pkPirson_A, "pearson_a",
+            {"Асимметричный Пирсон VII", "Асимметричный Пирсон VII", "Асимметричный Пирсон"},
+            "Пирсон VII асимметричный"),
+        Row<TKV_GetXY_PVoigt_A>(pkPVoigt_A, "pvoigt_a", "Асимметричный псевдо-Фойгт",
+                                "Псевдо-Фойгт асимметричный"),
     };
     return table;
 }
@@ -173,7 +210,7 @@
     // Only shapes with a parameter beyond position, height and widths set extra; for others it
     // keeps its value. Gauss has 3 and asymmetric Gauss 4, so neither does; Pearson has 4 against
     // 3 and gets the exponent's Initial of 1, not its Default of 1.5.
-    if (e->ParamCount() > (e->Asymmetric ? 4 : 3)) extra = e->Params.back().Initial;
+    if (e->ParamCount() > BaseParamCount(e->Asymmetric)) extra = e->Params.back().Initial;
 }
 
 }  // namespace rp
